The floating message advances on scaled game time, so at time scale 0 it stays on screen without moving or fading, and at other scales it runs too slow or too fast. It should take the same real time at any time scale, so players can always read it and it always clears.

Animate keeps two clocks, elapsed and fadeElapsed, and both grow by engine::Time::DeltaTime(). That value is multiplied by the time scale. At scale 0 each pass adds 0, so elapsed never exceeds Duration, the loop never ends and the canvas is never switched off. Shop screens and the ad helper use this toast for short notices, and some of them probably appear while gameplay is paused or slowed. A notice has no reason to follow gameplay speed.

I want both clocks to read real frame time. Plain UnscaledDeltaTime() is not enough, because it is uncapped: a long loading hitch could consume most of the message in one pass. DeltaTime() already limits this with MaximumDeltaTime(), so I take the smaller of UnscaledDeltaTime() and MaximumDeltaTime(), which drops the scaling and keeps the cap. Switching to real time only at scale 0 would be narrower, but a slowed game would still stretch the message. Replacing the frame loop with SecondsRealtime waits would not suit an animation that writes position on every pass and alpha on every pass of the fade.

Take frames of 0.02 s and a Duration of 2.5 s. At scale 0, elapsed stays at 0 today and the text sits at its start, fully opaque; with real time it reaches 1.25 s after about 63 frames, halfway along the drift. At scale 0.5 the message takes about 5 s today and will take about 2.5 s. At scale 1 an ordinary frame gives 0.02 either way. A scale above 1 no longer shortens the message, which is a visible change but follows from the same rule.

I read the frame time once per pass and add it to both clocks, so the fade and the drift cannot diverge. The loop still relies on Wait::Frame() resuming at scale 0, which the routine header suggests, since it reserves that restriction for scaled Seconds waits. A test should set the time scale to 0, show a message, step past 2.5 s in small frames and check that the canvas is disabled and IsRunning() is false. A second case at scale 1 should pin the halfway position at 1.25 s.

@@ -13,6 +13,17 @@
 #include "game/ui/base/LocalizationHelper.h"
 
 namespace pruxa {
+
+namespace {
+
+// The toast's frame time in real seconds: a message shown while the game is paused or slowed still
+// drifts, fades and goes away. Only the time scale is left out; the engine's cap on long frames
+// stays, so a hitch does not swallow most of the message in one step.
+float ToastDeltaTime() {
+  return std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+}
+
+}  // namespace
 
 void HoveringTextCanvasController::Awake() {
   // Reads the alpha set up in the scene before any animation overwrites it; it later serves as the
@@ -65,6 +76,8 @@
   if (engine::Canvas* c = ParentCanvas.Get()) c->SetEnabled(true);
   float elapsed = 0, fadeElapsed = 0;
   while (elapsed <= Duration) {
+    // Read once per pass, so that the drift and the fade advance by the same real time.
+    const float dt = ToastDeltaTime();
     // Fading has its own clock, which starts once the delay has passed; the upper bound keeps the
     // alpha from going below 0.
     if (elapsed >= FadeDelay && fadeElapsed <= TransparencyDuration) {
@@ -72,12 +85,12 @@
       // The translucent shadow gets a third of the text's alpha, capped at its scene value: 0.75 s
       // into the fade the text is at 0.5 and the shadow at about 0.17.
       SetAlphas(value, std::clamp(value / 3, 0.0f, shadowAlpha_));
-      fadeElapsed += engine::Time::DeltaTime();
+      fadeElapsed += dt;
     }
     // Linear drift in local space: at 1.25 s of 2.5 the text is halfway to TargetPosition.
     if (engine::Transform* t = TargetTransform.Get())
       t->SetLocalPosition(start + (TargetPosition - start) * std::min(elapsed / Duration, 1.0f));
-    elapsed += engine::Time::DeltaTime();
+    elapsed += dt;
     co_await engine::Wait::Frame();
   }
   if (engine::Canvas* c = ParentCanvas.Get()) c->SetEnabled(false);
